The stroke style tests pin less than they appear to. They apply styles at a single line width, 2.5 pixels, so dash lengths fixed for that width would pass as scaled ones. They try just the first index past the styles, and nothing checks that the list still works after that error. Nor does anything check that each list keeps its own style for each index. Please cover several line widths, indexes further past the end with the list used again afterwards, and the separateness of styles across indexes and lists, without weakening any present check.

The present test applies each style with `style->apply(context.get(), 2.5f)` and expects `c.dashes[i] * 2.5` back from cairo. Its comment says that the dashes scale with the width, but one width cannot show scaling. It shows only that the lengths are right for that one line. Since the scaling is what the stroke width argument of `apply` is for, I want the test to be able to tell a product from a constant.

Take kDot, whose dashes are 3 stroke widths long. At width 2.5 the test expects 7.5 pixels, and for kDash it expects 5. An `apply` that ignored its argument and always multiplied by 2.5 would give exactly these numbers and pass. At width 4 the expected lengths are 12 and 8, so the same faulty `apply` would still give 7.5 and 5 and fail. At width 1 the lengths are 3 and 2, which also catches an added constant that happens to fit at 2.5.

I make the width a test parameter through `TestWithParam<float>`, with the values 1, 2.5 and 4. The obvious alternative is an inner loop over widths around the cairo half of the test. That would nest a second loop inside the table loop, and the `ASSERT_EQ` on the dash count would end every remaining width at the first mismatch. With a parameter, each width runs as a separate test with its own name, and a failure at one width does not hide the result at another. The cost is that the property checks repeat for every width, which is cheap because they only read a few fields.

The suite name has to change, because a `TEST_P` belongs to its fixture class and the plain `StrokeStyleList` suite has no fixture. I keep the test's own name, so it is still easy to find. A test filter that spells out the full old name would no longer match; that is the one outward effect I expect, and it still has to be checked whether anyone keeps such a filter.

The chosen widths are all exact in binary floating point, and so are their products with 3 and 2. The check of `cairo_get_line_width` can therefore stay an `EXPECT_EQ`, now against `width`, and the dash check stays an `EXPECT_DOUBLE_EQ`. A width such as 0.1 would add rounding between float and double without testing anything more about the styles. I also leave out widths below one pixel, because the declarations do not say whether very thin lines get special treatment, and a test should not settle that by accident.

The second gap is ownership. The list holds an array of four lazily made resources, and each slot owns its style through a unique pointer. It follows that two indexes cannot share one object, and neither can two lists. The present check that a second `get` returns the same pointer covers only one index of one list at a time. A rewrite that handed one style to two lists would pass it, and could then release that style twice.

The new test collects the pointers of two live lists in a `std::set` and expects `2 * StrokeStyleList::kCount` entries, which is 8. Both lists must stay alive until the count, otherwise the allocator could reuse an address and make two different styles look like one. A set needs less code than comparing every pair, and it covers pairs within one list as well as pairs across the two.

The same test can also cover the order of use. Each style is made on its first request, and a generator that relied on an earlier one would go unnoticed as long as the indexes are asked for in ascending order. I therefore fill the first list upwards and the second downwards, then compare the start cap, join, miter limit and dashes of the two styles at each index. The expected values themselves remain in the table, so I do not write them down a second time.

The third gap is the error. The present test asks for `StrokeStyleList::kCount`, which is 4, and nothing further. A guard written as an equality with `kCount` would pass that, yet index 5 would then read outside the array. The test now tries 4, 5 and the largest `std::size_t`. The last value would become -1 if the index were ever narrowed to a signed integer, and so would slip under an upper bound. All three must give the text "stroke style index out of range.".

An out-of-range request should also leave the list usable. I fetch kDot before the loop and compare its pointer after every error, so a failure that cleared or remade that slot shows up next to the index that caused it. Inside the loop I use `ADD_FAILURE` in place of `FAIL`. Either one fails the test when no exception arrives, but `FAIL` would return at once and leave the remaining indexes untried.

Beyond this, `<limits>` and `<set>` have to be included, and the comment above the helpers needs new wording, because it speaks of a second test that asks for the first index past the styles. I do not test applying one style after another to the same context. Whether a style without dashes clears the dashes left by an earlier style is a separate question about `apply`, and it should be answered there before a test fixes it.

@@ -3,7 +3,9 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,9 @@
 // Checks the shared stroke styles from two sides: the properties a style reports, and the state it
 // leaves in a cairo context. One list serves the whole table; each row fetches its style by index,
 // compares it with the expected values, then applies it to a fresh context and reads the settings
-// back from cairo. A second test asks for the first index past the styles and expects an
-// exception.
+// back from cairo. The table runs once for each line width, with a new list each time. Another test
+// compares the styles of two lists, and the last one asks for indexes past the styles and expects
+// an exception for each.
 struct ContextDeleter {
   void operator()(cairo_t* context) const { cairo_destroy(context); }
 };
@@ -27,7 +30,14 @@
   void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
 
-TEST(StrokeStyleList, EachStyleHasItsCapsJoinLimitAndDashes) {
+// The parameter is the width, in pixels, of the line a style is applied to. The widths are exact
+// in binary, and so are the dash lengths they give.
+class StrokeStyleListWidth : public ::testing::TestWithParam<float> {};
+
+INSTANTIATE_TEST_SUITE_P(LineWidths, StrokeStyleListWidth, ::testing::Values(1.0f, 2.5f, 4.0f));
+
+TEST_P(StrokeStyleListWidth, EachStyleHasItsCapsJoinLimitAndDashes) {
+  const float width = GetParam();
   struct Case {
     std::size_t index;
     CapStyle cap;
@@ -65,10 +75,10 @@
     EXPECT_EQ(properties.dashOffset, 0.0f);
     EXPECT_EQ(style->dashes(), c.dashes);
 
-    // Applied to a line 2.5 pixels wide, the dashes scale with the width.
+    // Applied to a line, the dashes scale with its width.
     std::unique_ptr<cairo_t, ContextDeleter> context(cairo_create(surface.get()));
-    style->apply(context.get(), 2.5f);
-    EXPECT_EQ(cairo_get_line_width(context.get()), 2.5);
+    style->apply(context.get(), width);
+    EXPECT_EQ(cairo_get_line_width(context.get()), width);
     EXPECT_EQ(cairo_get_line_cap(context.get()), c.cairoCap);
     EXPECT_EQ(cairo_get_line_join(context.get()), c.cairoJoin);
     EXPECT_EQ(cairo_get_miter_limit(context.get()), c.miterLimit);
@@ -79,24 +89,52 @@
     // Starts at a value other than the expected 0, so the check below shows that cairo wrote it.
     double offset = -1.0;
     cairo_get_dash(context.get(), lengths.data(), &offset);
-    // At width 2.5, kDot's 3 widths become 7.5 pixels and kDash's 2 become 5; a style without
-    // dashes skips the loop.
+    // At width 2.5, kDot's 3 widths become 7.5 pixels and kDash's 2 become 5; at width 4 they
+    // become 12 and 8. A style without dashes skips the loop.
     for (std::size_t i = 0; i < c.dashes.size(); ++i)
-      EXPECT_DOUBLE_EQ(lengths[i], c.dashes[i] * 2.5) << i;
+      EXPECT_DOUBLE_EQ(lengths[i], c.dashes[i] * width) << i;
     if (!c.dashes.empty()) {
       EXPECT_EQ(offset, 0.0);
     }
   }
 }
 
+TEST(StrokeStyleList, EachListHasItsOwnStyleForEachIndex) {
+  StrokeStyleList first;
+  StrokeStyleList second;
+  std::vector<const Media::StrokeStyle*> upward;
+  for (std::size_t index = 0; index < StrokeStyleList::kCount; ++index)
+    upward.push_back(first.get(index));
+  std::set<const Media::StrokeStyle*> styles(upward.begin(), upward.end());
+  // The second list is asked from the last index down: the order of first use must not matter.
+  for (std::size_t index = StrokeStyleList::kCount; index-- > 0;) {
+    SCOPED_TRACE(index);
+    const Media::StrokeStyle* style = second.get(index);
+    styles.insert(style);
+    EXPECT_EQ(style->properties().startCap, upward[index]->properties().startCap);
+    EXPECT_EQ(style->properties().lineJoin, upward[index]->properties().lineJoin);
+    EXPECT_EQ(style->properties().miterLimit, upward[index]->properties().miterLimit);
+    EXPECT_EQ(style->dashes(), upward[index]->dashes());
+  }
+  // A style shared by two indexes or by both lists would leave fewer pointers.
+  EXPECT_EQ(styles.size(), 2 * StrokeStyleList::kCount);
+}
+
 TEST(StrokeStyleList, AnIndexPastTheStylesThrows) {
   StrokeStyleList list;
-  try {
-    list.get(StrokeStyleList::kCount);
-    FAIL() << "no error";
-  } catch (const std::exception& failure) {
-    const std::string text = failure.what();
-    EXPECT_NE(text.find("stroke style index out of range."), std::string::npos) << text;
+  const Media::StrokeStyle* dot = list.get(StrokeStyleList::kDot);
+  // The largest index would turn into -1 if it were narrowed to a signed number.
+  for (const std::size_t index : {StrokeStyleList::kCount, StrokeStyleList::kCount + 1,
+                                  std::numeric_limits<std::size_t>::max()}) {
+    SCOPED_TRACE(index);
+    try {
+      list.get(index);
+      ADD_FAILURE() << "no error";
+    } catch (const std::exception& failure) {
+      const std::string text = failure.what();
+      EXPECT_NE(text.find("stroke style index out of range."), std::string::npos) << text;
+    }
+    EXPECT_EQ(list.get(StrokeStyleList::kDot), dot) << "kept after the error";
   }
 }
 
